The Change Layering tests only check the page order after a single move. One test runs two moves in one edit, but it looks at the report lines alone, so a second move that starts from the wrong place would go unnoticed. Please cover moves that follow each other. The final stacking order and unchanged look should be checked for several moves in one edit, with undo and redo taking them as one step. Moves made in separate edits should undo and redo one at a time. A step that is blocked at the top must not be counted in the report.

The existing parameterized test takes a `MoveCase` with one `direction`, runs it through `RunOnImages({c.direction})`, and compares `OrderOfMarks()` with the expected order. It then compares the rendering and goes through `History().Undo()` and `History().Redo()`. That covers a single move well, but every run in it starts from the page as it was written. No case in it shows what a move does to a page that an earlier move has already rearranged.

`RunOnImages` already accepts a list of directions, and `EachDirectionIsReportedOnItsOwnLine` passes it `kForward` and `kToBack` together. That test goes straight on to `FixedLines()`, though, and never looks at the page. If the second move worked on stale positions and still counted two changes, the two report lines would read the same and the test would pass. The page order is the missing observation.

The gap matters because of how the action works. Each move records the places of the element before and after it, and undo looks the element up at its recorded new place. With two moves in one edit, the second set of places only makes sense on the page the first move left behind. Undo therefore has to take the moves back in reverse order. A single-move case cannot show a mistake in that chain.

The checks I want for a sequence are the ones the `TEST_P` body already makes: order, rendering, undo and redo. I therefore move that body into a fixture method, `CheckMoves`, which takes the content, the list of directions and the expected order. The single-move test then calls it with `{c.direction}`. It performs the same checks in the same sequence, including the early return when the expected order equals the starting order.

An alternative is to turn `direction` in `MoveCase` into a vector and put the sequences in the same table. That would force every present entry to change its spelling without gaining any check. A second small struct, `SequenceCase`, with its own suite leaves the existing table and its test names alone. A failing name also tells at once whether a single move or a chain is broken.

Take `kOneImage`, which is `P0 I1 P2 P3`. Today a `kForward` run on it is expected to give `P0 P2 I1 P3`, and checking ends there. In the new `ForwardTwice` case the second step starts from that result, passes `P3` and must end at `P0 P2 P3 I1`. If the second step were lost, the order would stay `P0 P2 I1 P3` and the comparison would fail.

`BackwardTwice` covers the opposite edge. The first step takes `I1` below `P0`, which gives `I1 P0 P2 P3`, and the second finds the image already at the bottom. The order must stay as it is. Undo then has only one real move to take back, and it still has to restore the pages exactly as they were before the edit. This checks that a step with no effect does not disturb the recorded one.

Sequences with three images need more care, because the images become neighbours after the first move. With `I1 P0 I2 P3 I3`, `kToFront` gives `P0 P3 I1 I2 I3`. A `kBackward` step then takes each image past `P3` in turn, so the result is `P0 I1 I2 I3 P3`. Going `kToBack` and then `kForward` reaches the same order from the other side, with each image passing `P0`. Both cases would fail if images overtook each other.

Marked content deserves one chain of its own, since moves cross its boundaries. In `ForwardThroughMarkedContent` the image stands before a marked content that holds only `P2`, and `P3` follows it. The first step passes `P2` and the second passes `P3`, so the marks end as `P0 P2 P3 I1`. I check the order of the marks and not where `EMC` ends up, because the order is what the action promises here.

In the existing report test I only need the order after the two moves. The page starts as `I1 P0 I2 P3`. Forward takes `I2` past `P3` and `I1` past `P0`, giving `P0 I1 P3 I2`. To back then gathers the images at the bottom in their own order, so the result is `I1 I2 P0 P3`. The line count and the assertions that follow stay as they are, and the test now covers both the report and the page.

Blocked steps are the other place where the report and the page could disagree. On `I1 P0 I2 P3 I3` a `kForward` step cannot move anything, because `I3` is already on top. If I run `kForward`, `kToBack` and `kForward` in one edit, only the last step moves images forward, and it moves three of them. The forward line must therefore say `(3 x)`. A blocked attempt that was counted would make that number larger.

I choose that three-step run over a blocked step followed by a single working one. With changes in only one direction the report uses its form for a single record, and I would be guessing at its exact wording. With two directions present, the wording is the one the report test already relies on. I search both lines joined together, because the sequence of the lines is not the point here, and I leave the count of the to back line open.

Separate edits need a test of their own, because `CheckMoves` always runs its directions as one edit. I run `kForward` and then `kToBack` in two `RunOnImages` calls on `kOneImage` and keep the pages after each. The first undo must give `P0 P2 I1 P3` and the second `P0 I1 P2 P3`, and two redos must climb back the same way. This assumes that the history does not merge two layering edits. That is probably so, since `XAVChangeLayering` declares no merge value of its own.

One limit stays. `CheckMoves` returns before undo when the expected order equals the starting one, because a blocked move may leave nothing to undo. A chain that ends where it began would therefore skip the undo check, so every sequence I choose ends in a different order from its start. The comment at the head of the file should also mention both kinds of chain, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Change Layering run as edits after a selection of images on a page of
 // non-overlapping paths and images: the stacking order changes as each
 // direction says, the page looks the same, undo gives the saved page back
-// and redo the moved one; the report counts each direction.
+// and redo the moved one; the report counts each direction. Several moves in
+// one edit build on each other and are undone together; moves in edits of
+// their own are undone one by one.
 #include "operations/actions/XAVChangeLayering.h"
 
 #include <sstream>
@@ -50,6 +52,25 @@
     if (!records_) records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
     RunEditCommand(&sequence, records_.get());
   }
+  // The moves run as one edit over the content: the order they end in, the
+  // look kept, and the whole edit undone and redone at once.
+  void CheckMoves(const std::string& content, const std::vector<int32_t>& directions, const std::string& expected) {
+    OpenPdf(OnePage(content, kImages, {kImage}));
+    const std::vector<std::string> before = AllPages();
+    const std::string orderBefore = OrderOfMarks();
+    const std::string rendered = Render();
+    ASSERT_FALSE(rendered.empty());
+    RunOnImages(directions);
+    EXPECT_EQ(OrderOfMarks(), expected);
+    EXPECT_EQ(Render(), rendered);
+    const std::vector<std::string> after = AllPages();
+    if (orderBefore == expected) return;
+    History().Undo();
+    EXPECT_EQ(AllPages(), before);
+    EXPECT_EQ(OrderOfMarks(), orderBefore);
+    History().Redo();
+    EXPECT_EQ(AllPages(), after);
+  }
   std::vector<std::string> FixedLines() {
     ReportWriter writer;
     XAVChangeLayering summary;
@@ -72,21 +93,7 @@
 
 TEST_P(ChangeLayeringMoveTest, TheSelectedObjectsMoveAndTheLookStays) {
   const MoveCase& c = GetParam();
-  OpenPdf(OnePage(c.content, kImages, {kImage}));
-  const std::vector<std::string> before = AllPages();
-  const std::string orderBefore = OrderOfMarks();
-  const std::string rendered = Render();
-  ASSERT_FALSE(rendered.empty());
-  RunOnImages({c.direction});
-  EXPECT_EQ(OrderOfMarks(), c.expected);
-  EXPECT_EQ(Render(), rendered);
-  const std::vector<std::string> after = AllPages();
-  if (orderBefore == c.expected) return;
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  EXPECT_EQ(OrderOfMarks(), orderBefore);
-  History().Redo();
-  EXPECT_EQ(AllPages(), after);
+  CheckMoves(c.content, {c.direction}, c.expected);
 }
 
 const std::string kOneImage = Path(0) + Image(1) + Path(2) + Path(3);
@@ -117,13 +124,87 @@
                                Path(0) + "/Tag BMC\n" + Image(1) + "EMC\n" + Path(2), "P0 P2 I1"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// Several moves in one edit.
+struct SequenceCase {
+  const char* name;
+  std::vector<int32_t> directions;
+  std::string content;
+  const char* expected;
+};
+
+class ChangeLayeringSequenceTest : public ChangeLayeringTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ChangeLayeringSequenceTest, EachMoveStartsWhereTheOneBeforeEnded) {
+  const SequenceCase& c = GetParam();
+  CheckMoves(c.content, c.directions, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChangeLayeringSequenceTest,
+    ::testing::Values(SequenceCase{"ForwardTwice", {XAVChangeLayering::kForward, XAVChangeLayering::kForward},
+                                   kOneImage, "P0 P2 P3 I1"},
+                      // The second step finds the image at the bottom.
+                      SequenceCase{"BackwardTwice", {XAVChangeLayering::kBackward, XAVChangeLayering::kBackward},
+                                   kOneImage, "I1 P0 P2 P3"},
+                      SequenceCase{"ForwardThenToBack", {XAVChangeLayering::kForward, XAVChangeLayering::kToBack},
+                                   kOneImage, "I1 P0 P2 P3"},
+                      // Images gathered by the first move pass the same path
+                      // one after the other and keep their order.
+                      SequenceCase{"ToFrontThenBackward", {XAVChangeLayering::kToFront, XAVChangeLayering::kBackward},
+                                   kThreeImages, "P0 I1 I2 I3 P3"},
+                      SequenceCase{"ToBackThenForward", {XAVChangeLayering::kToBack, XAVChangeLayering::kForward},
+                                   kThreeImages, "P0 I1 I2 I3 P3"},
+                      // Past the object in a marked content, then past the
+                      // one behind it.
+                      SequenceCase{"ForwardThroughMarkedContent",
+                                   {XAVChangeLayering::kForward, XAVChangeLayering::kForward},
+                                   Path(0) + Image(1) + "/Tag BMC\n" + Path(2) + "EMC\n" + Path(3), "P0 P2 P3 I1"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(ChangeLayeringTest, EachDirectionIsReportedOnItsOwnLine) {
   OpenPdf(OnePage(Image(1) + Path(0) + Image(2) + Path(3), kImages, {kImage}));
   RunOnImages({XAVChangeLayering::kForward, XAVChangeLayering::kToBack});
+  EXPECT_EQ(OrderOfMarks(), "I1 I2 P0 P3");
   const std::vector<std::string> lines = FixedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Changed object layering to forward (2 x)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Changed object layering to to back (2 x)"), std::string::npos) << lines[1];
+}
+
+TEST_F(ChangeLayeringTest, ABlockedStepIsNotCounted) {
+  // I1 P0 I2 P3 I3: the first step forward is blocked by the image at the
+  // top, the one after the move to the back takes all three images.
+  OpenPdf(OnePage(kThreeImages, kImages, {kImage}));
+  RunOnImages({XAVChangeLayering::kForward, XAVChangeLayering::kToBack, XAVChangeLayering::kForward});
+  EXPECT_EQ(OrderOfMarks(), "P0 I1 I2 I3 P3");
+  const std::vector<std::string> lines = FixedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string both = lines[0] + "\n" + lines[1];
+  EXPECT_NE(both.find("Changed object layering to forward (3 x)"), std::string::npos) << both;
+  EXPECT_NE(both.find("Changed object layering to to back ("), std::string::npos) << both;
+}
+
+TEST_F(ChangeLayeringTest, MovesInEditsOfTheirOwnAreUndoneOneByOne) {
+  OpenPdf(OnePage(kOneImage, kImages, {kImage}));
+  const std::vector<int32_t> moves = {XAVChangeLayering::kForward, XAVChangeLayering::kToBack};
+  const std::vector<std::string> orders = {"P0 I1 P2 P3", "P0 P2 I1 P3", "I1 P0 P2 P3"};
+  std::vector<std::vector<std::string>> pages;
+  pages.push_back(AllPages());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    RunOnImages({moves[i]});
+    EXPECT_EQ(OrderOfMarks(), orders[i + 1]);
+    pages.push_back(AllPages());
+  }
+  for (size_t i = moves.size(); i-- > 0;) {
+    History().Undo();
+    EXPECT_EQ(OrderOfMarks(), orders[i]);
+    EXPECT_EQ(AllPages(), pages[i]);
+  }
+  for (size_t i = 1; i <= moves.size(); ++i) {
+    History().Redo();
+    EXPECT_EQ(OrderOfMarks(), orders[i]);
+    EXPECT_EQ(AllPages(), pages[i]);
+  }
 }
 
 TEST_F(ChangeLayeringTest, TheDirectionIsStoredUnderKeyOneAndNamedInTheDescription) {
